The studio state benchmarks compare each state's frame with the reference studio's frame, and the comments set an aim of at most 1.6 for that ratio. Nothing checks the aim: the program exits with 0 however high the ratio goes, and also when a state cannot be measured. Please add a command-line option, `--max_ratio=R`, which holds the states that ran to a ratio of at most R, says on stderr how each one did, and gives a distinct non-zero exit code when one is over or was not measured. Without the option, results and exit codes should stay as they are.

`renderStudioState` already produces the number that matters. It takes the median frame time of the shipped studio and the median frame time of the reference studio, and it stores their quotient in the `ratio` counter. The comment above says the aim is at most 1.6, but that figure exists only in the comment. No code compares anything with it.

The end of `main` shows the consequence. After `RunSpecifiedBenchmarks` and `Shutdown` the function returns 0 unconditionally. The only other result is 1, when `ReportUnrecognizedArguments` finds an argument it does not know. A script that runs this program therefore learns nothing from the exit code about whether the aim is met, and somebody has to read the counters.

Take a state whose median is 17 ms while the reference's median is 10 ms. The counter shows 1.7, which misses the aim, and the program still exits with 0. If the state's script fails instead, `SkipWithError` marks that benchmark as failed in the library's report, and the exit code is again 0. Passing `--max_ratio=1.6` today only leads to the unrecognised argument path and exit code 1.

I want the limit to be an option and not a fixed check at 1.6. The comment calls the figure an aim, and people also run this program just to look at frame times. A run without the option must therefore print the same results and return the same codes as before. With an explicit value, a script can also hold a slower machine to a looser limit without a rebuild.

There are two ways to get at the ratios once the benchmarks are done. A custom reporter could read the counters from each finished run, but passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one that the library picks for its output format option. It is simpler for `renderStudioState` to leave its outcome in a small table with one entry per state, and for `main` to read that table afterwards. The library's output then stays untouched.

The table has to respect how the library calls a benchmark. It calls the function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. Each call therefore has to replace the entry left by the one before it, so a noisy one-iteration trial does not count. I reset the entry at the top of the function and fill it in at the end. With repetitions, the same rule means that the last repetition counts, and I say so in the comment on the struct.

A state that gives no ratio must not pass. The function has three early exits: no context or content, states run out of order, and a script that does not reach its state. A local lambda can store the reason in the entry and hand the same text to `SkipWithError`, so the library's messages keep their wording. There is also a quieter case: the counter falls back to 0 when `refMedian` is not positive, and 0 would look like an excellent ratio. I keep the ratio in a `std::optional`, which stays empty in that case and is accompanied by a reason.

States that the library's filter leaves out are different. They never enter the function, so their `ran` flag stays false and the verdict passes over them. Somebody working on one state can then hold just that state to the limit. If no state ran at all, for example because the filter matches only `renderStudio`, I treat the check as failed. A limit that was applied to nothing should not look like success. Listing the benchmarks together with the option ends the same way, which I accept because that combination has no real use.

The comparison is strict: a state fails when its ratio is greater than the limit, because the aim is worded as "at most". With medians of 16 ms and 10 ms the quotient is 1.6, and `--max_ratio=1.6` accepts it. With 17 ms and 10 ms it is 1.7, so the state is marked as over and the program returns 2. I print three decimals, so that 1.604 against a limit of 1.6 does not appear as an unexplained failure at 1.60.

I use exit code 2 for a missed limit because 1 already stands for bad arguments. A calling script can then tell a mistyped command line from a slow studio. An unusable value such as `--max_ratio=fast`, an empty value, zero, a negative number or an infinity gets a line on stderr and exit code 1, before any studio state is registered or any benchmark is run.

The option has to leave `argv` before the remaining arguments are checked, otherwise `ReportUnrecognizedArguments` rejects it. I remove it before `benchmark::Initialize`, moving the other arguments down in their order and keeping the terminating null pointer. Anything that does not start with exactly `--max_ratio=` stays in place, so a bare `--max_ratio` still ends up as an unrecognised argument. If the option is given twice, the later value applies.

The verdict goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses them. Each state that ran gets one line with its name and either its ratio or the reason it has none, followed by a count of the failures. That is enough to find the offending state without going back to the counters.

The table entries are made in `main`, in the loop that registers the benchmarks, so their indices match the `index` that each benchmark passes on. All of them exist before the first benchmark runs, which means the reference held inside `renderStudioState` cannot be invalidated by a growing vector. The comment at the top of the program should describe the option and its exit codes, and the comment that names the aim should point to it.

A check of this behaviour should cover a few runs. A very high limit should give exit code 0 when the content is present, and a tiny one such as 0.001 should give 2 with the states marked as over. A run whose content folder is wrong should give 2 with the option and 0 without it. A malformed value should give 1. None of these depends on the speed of the machine, so they should be stable.

@@ -4,16 +4,28 @@
 // built content folder (ATELIER_CONTENT, or ../content next to this
 // program). Each iteration renders one frame and waits for it to finish (one
 // pixel is read back).
+//
+// --max_ratio=R holds the studio states that ran to a ratio of at most R
+// (their frame time over the reference studio's, see renderStudioState):
+// stderr gets one line per state, and the exit code is 2 when a state is over
+// the limit or could not be measured, or when no state ran. For one state:
+//   --max_ratio=1.6 --benchmark_filter=studioState/NAME
+// Without it the ratios are only reported. Exit code 1: bad arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -232,7 +244,8 @@
 // The shipped studio walked through its states (tests/support/studio_states.hpp)
 // in one world; each state's benchmark takes it on to that state, then
 // renders its frame and the reference studio above in turn, so the ratio
-// of the two comes from the same run (aim: at most 1.6), from the median
+// of the two comes from the same run (aim: at most 1.6; --max_ratio makes
+// the program fail above a limit), from the median
 // frame of each side (mean_ratio: from their means).
 // CPU time of the whole process (the software rasteriser's threads too), in ms.
 double processCpuMs() {
@@ -278,15 +291,40 @@
     return w;
 }
 
+// What a state's benchmark found, for --max_ratio. The library calls a
+// benchmark again with more iterations until it ran long enough and reports
+// the last call, so each call replaces the result of the one before it (with
+// repetitions, the last repetition counts).
+struct StateResult {
+    std::string name;
+    bool ran = false;              // false: left out by the filter
+    std::optional<double> ratio;   // empty: not measured, `error` says why
+    std::string error;
+};
+
+// One entry per state, in the order of kStudioStates; main() makes them.
+std::vector<StateResult>& stateResults() {
+    static std::vector<StateResult> results;
+    return results;
+}
+
 void renderStudioState(benchmark::State& state, int index) {
+    StateResult& result = stateResults()[static_cast<size_t>(index)];
+    result.ran = true;
+    result.ratio.reset();
+    result.error.clear();
+    const auto skip = [&](const std::string& why) {
+        result.error = why;
+        state.SkipWithError(why.c_str());
+    };
     StateWalk& w = walk();
     Bench& reference = bench(0);
     if (!w.world || !reference.renderer) {
-        state.SkipWithError("no GL context or no built content (set ATELIER_CONTENT)");
+        skip("no GL context or no built content (set ATELIER_CONTENT)");
         return;
     }
     if (index < w.reached) {
-        state.SkipWithError("the states run in order; run this one with those before it");
+        skip("the states run in order; run this one with those before it");
         return;
     }
     eng::RunnerSettings settings;
@@ -295,7 +333,7 @@
     eng::ScriptRunner runner(*w.world, settings);
     for (int i = w.reached + 1; i <= index; ++i)
         if (runner.runText(testsupport::kStudioStates[i].script) != eng::kExitOk) {
-            state.SkipWithError(("the state could not be reached: " + runner.message()).c_str());
+            skip("the state could not be reached: " + runner.message());
             return;
         }
     w.reached = index;
@@ -328,7 +366,12 @@
     const double studioMedian = median(studioMs), refMedian = median(refMs);
     state.counters["studio_ms"] = studioMedian;
     state.counters["reference_ms"] = refMedian;
-    state.counters["ratio"] = refMedian > 0 ? studioMedian / refMedian : 0;
+    const double ratio = refMedian > 0 ? studioMedian / refMedian : 0;
+    state.counters["ratio"] = ratio;
+    if (refMedian > 0)
+        result.ratio = ratio;
+    else
+        result.error = "no frame time of the reference studio";
     state.counters["mean_ratio"] = refMean > 0 ? studioMean / refMean : 0;
     // The rasteriser's threads' CPU time as well: less swayed by other work on the machine.
     state.counters["studio_cpu_ms"] = studioCpu / n;
@@ -339,12 +382,72 @@
     state.counters["triangles"] = s.triangles;
 }
 
+// This program's own options; the others are the benchmark library's.
+struct Options {
+    double maxRatio = 0;   // --max_ratio=R; 0: not given, nothing is checked
+};
+
+// Reads this program's options and takes them out of argv, so the library
+// does not see them. False (with a line on stderr) for an unusable value.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kMaxRatio = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxRatio.size()) != kMaxRatio) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatio.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        options.maxRatio = ratio;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Holds the states that ran to `limit`, with one line for each on stderr
+// (stdout may carry the library's JSON or CSV). True when at least one ran,
+// all that ran were measured and none is over the limit.
+bool statesWithin(double limit) {
+    int judged = 0, failed = 0;
+    std::fprintf(stderr, "studio states held to a ratio of at most %g:\n", limit);
+    for (const StateResult& r : stateResults()) {
+        if (!r.ran) continue;
+        ++judged;
+        if (!r.ratio) {
+            ++failed;
+            std::fprintf(stderr, "  %-28s not measured: %s\n", r.name.c_str(), r.error.c_str());
+            continue;
+        }
+        const bool over = *r.ratio > limit;
+        if (over) ++failed;
+        std::fprintf(stderr, "  %-28s %.3f %s\n", r.name.c_str(), *r.ratio, over ? "OVER" : "ok");
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "  no studio state ran, so none was checked\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d failed\n", failed, judged);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     int index = 0;
     for (const auto& st : testsupport::kStudioStates) {
         const int i = index++;
+        stateResults().emplace_back().name = st.name;
         benchmark::RegisterBenchmark((std::string("studioState/") + st.name).c_str(),
                                      [i](benchmark::State& s) { renderStudioState(s, i); })
             ->Unit(benchmark::kMillisecond)
@@ -354,5 +457,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (options.maxRatio > 0 && !statesWithin(options.maxRatio)) return 2;
     return 0;
 }
